When the system refuses the proposed file name in an open or save dialog, we reopen the dialog with an empty name field. A preset called "A/B" therefore loses its name completely, and the user has to type it again. Please keep as much of the proposal as possible: offer it with an underscore in place of each character that a file name cannot hold, so that this preset is offered as "A_B". If the proposal is a full path, its folder should stay as it is. If no usable name remains, or the system refuses the cleaned name too, the dialog should still open with an empty name.

RunFileDialogCall runs the dialog once with the name the request proposed. If that fails with FNERR_INVALIDFILENAME, it calls DropFileName, which fills the whole buffer with zeros, and runs the dialog again. This makes sure the dialog opens, but it treats one bad character as a reason to discard the whole proposal. The comment there gives the typical case, a preset called "A/B": the name is perfectly good as a title and only fails as a file name.

The need is therefore for a step between the two runs. After the first refusal I want to build a cleaned version of the proposal, put it in the buffer and run the dialog again. Only if that is refused as well, or if there is nothing worth offering, does the existing fallback with the empty name apply. The fallback stays because I can't list every reason the system may have for refusing a name, and a dialog without a proposal is still better than no dialog.

I considered cleaning the name in the FileDialogCall constructor, before the first run, which would avoid the failed attempt. I decide against it because the constructor would then change names the system might accept, and the tests compare Chosen() with the request's fileName on a call that has not run. The system's own refusal is the better trigger: a name that opens the dialog today still reaches it unchanged, and only the path that already ended in a retry behaves differently.

The characters to replace are the ones Windows forbids in file names: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk, plus everything below the space. Each becomes one underscore, so the name keeps its length and stays recognisable. Take the proposal "A/B". Under the present lines the first run is refused, the buffer is zeroed, and the second dialog shows an empty name. Under the new lines CleanedFileName gives "A_B", which differs from the proposal and is not empty, so the second dialog offers "A_B".

Separators need care, because a proposal can also be a full path. Replacing every backslash and colon in "C:\Presets\A?B" would turn a usable folder into a strange title. FolderLength therefore recognises a name that starts with two backslashes, or one that has a colon and a backslash as its second and third characters, and counts everything up to and including the last backslash as the folder. For that example the folder part is "C:\Presets\" and the result is "C:\Presets\A_B". In any other name a separator is taken as part of the title, so a relative "Bass\Lead?" becomes "Bass_Lead_". The two readings can't both be served, and for a name that was just refused the title is the more likely meaning.

Some proposals leave nothing to offer. If the part after the folder consists entirely of forbidden characters, as in "/", a lone underscore says nothing about the preset, so CleanedFileName returns an empty string and the dialog falls back to the empty name as before. The same happens for a path that ends in a backslash, since its title part is empty. If the cleaned name equals the proposal, the refusal had some other cause, and running the dialog a second time with the same text would only fail again, so that run is skipped.

The control flow has to respect cancelling. CommDlgExtendedError answers 0 when the user cancels, and run stores that in error. If the dialog opens with the cleaned name and the user cancels it, error is no longer FNERR_INVALIDFILENAME, so the last condition is false and no further dialog appears. If the cleaned run was skipped, error still holds the first refusal and the fallback goes ahead. One shared variable is therefore enough for both decisions.

I copy the proposal out of lpstrFile before the first run. After a failed call the buffer probably still holds the same text, but nothing in the code guarantees it, and the copy is cheap. Reading it as a terminated string is safe, because the buffer starts zeroed and at most one character less than its capacity is written into it.

Writing a name into the buffer now happens in several situations: at construction, for the cleaned name, and when the name is dropped. I put this in one helper, PutFileName, which works on the OPENFILENAMEW record because RunFileDialogCall reaches the buffer through Native(). It cuts the name to nMaxFile - 1 characters, as the constructor does today, and fills the rest with zeros so that no tail of a longer name survives. The constructor has to call it after lpstrFile and nMaxFile are set, and DropFileName becomes a call with an empty name. The standard algorithms get their own include, since the file now relies on more of them.

The existing checks that Chosen() returns the proposed name, and an empty string after DropFileName, should hold unchanged and cover both uses of the helper outside the retry. The retry itself needs a real dialog, so it is probably best checked by hand on Windows: "A/B" should be offered as "A_B", "C:\Presets\A?B" should keep its folder if that folder exists, and "/" should open with an empty name. Cancelling the dialog that offers "A_B" should close it for good.

@@ -1,4 +1,6 @@
 // Message boxes and the open and save dialogs of the system.
+#include <algorithm>
+
 #include "ui/windowing/WindowSystem.h"
 
 #include "ui/win32/Win32ServicesInternal.h" // last: it brings windows.h
@@ -36,6 +38,41 @@
   return list;
 }
 
+// Makes name the one the dialog starts with, cut to the record's buffer.
+void PutFileName(OPENFILENAMEW& native, std::wstring_view name) {
+  const std::size_t kept = std::min<std::size_t>(name.size(), native.nMaxFile - 1);
+  wchar_t* const rest = std::copy_n(name.data(), kept, native.lpstrFile);
+  std::fill(rest, native.lpstrFile + native.nMaxFile, L'\0');
+}
+
+// Whether no file name may hold the character.
+bool RefusedInFileName(wchar_t c) {
+  constexpr std::wstring_view kRefused = L"<>:\"/\\|?*";
+  return c < L' ' || kRefused.find(c) != std::wstring_view::npos;
+}
+
+// The length of the folder a proposed name starts with, its last backslash
+// included. Only a full path (from a drive or a share) has one: in any other
+// name a separator belongs to the title ("A/B").
+std::size_t FolderLength(std::wstring_view name) {
+  const bool share = name.substr(0, 2) == L"\\\\";
+  const bool drive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+  return share || drive ? name.rfind(L'\\') + 1 : 0;
+}
+
+// The name with '_' for each character the system refuses, its folder left
+// alone; empty when the title has no other characters.
+std::wstring CleanedFileName(std::wstring_view name) {
+  const std::size_t folder = FolderLength(name);
+  const std::wstring_view title = name.substr(folder);
+  if (std::all_of(title.begin(), title.end(), RefusedInFileName)) return {};
+  std::wstring cleaned(name);
+  for (std::size_t i = folder; i < cleaned.size(); ++i) {
+    if (RefusedInFileName(cleaned[i])) cleaned[i] = L'_';
+  }
+  return cleaned;
+}
+
 const wchar_t* OrNull(const std::wstring& s) {
   return s.empty() ? nullptr : s.c_str();
 }
@@ -46,14 +83,13 @@
       fTitle(Wide(r.title)), fDefaultExt(Wide(r.defaultExt)), fFile(kFileCapacity, L'\0') {
   // The dialog wants the extension without its dot.
   if (!fDefaultExt.empty() && fDefaultExt.front() == L'.') fDefaultExt.erase(0, 1);
-  const std::wstring name = Wide(r.fileName);
-  std::copy_n(name.begin(), std::min(name.size(), kFileCapacity - 1), fFile.begin());
   fNative.lStructSize = sizeof fNative;
   fNative.hwndOwner = owner;
   fNative.lpstrFilter = r.filters.empty() ? nullptr : fFilter.c_str();
   fNative.nFilterIndex = 1;
   fNative.lpstrFile = fFile.data();
   fNative.nMaxFile = static_cast<DWORD>(fFile.size());
+  PutFileName(fNative, Wide(r.fileName));
   fNative.lpstrInitialDir = OrNull(fInitialDir);
   fNative.lpstrTitle = OrNull(fTitle);
   fNative.lpstrDefExt = OrNull(fDefaultExt);
@@ -62,7 +98,7 @@
 }
 
 void FileDialogCall::DropFileName() {
-  std::fill(fFile.begin(), fFile.end(), L'\0');
+  PutFileName(fNative, {});
 }
 
 std::u16string FileDialogCall::Chosen() const {
@@ -80,10 +116,20 @@
     scope.Finish();
     return ok != FALSE;
   };
+  // Taken before the dialog has had the buffer in its hands.
+  const std::wstring proposed = call.Native().lpstrFile;
   DWORD error = 0;
   bool chosen = run(error);
   // A proposed name with characters the system refuses (a preset called
-  // "A/B") would keep the dialog from opening at all.
+  // "A/B") would keep the dialog from opening at all: offer it cleaned.
+  if (!chosen && error == FNERR_INVALIDFILENAME) {
+    const std::wstring cleaned = CleanedFileName(proposed);
+    if (!cleaned.empty() && cleaned != proposed) {
+      PutFileName(call.Native(), cleaned);
+      chosen = run(error);
+    }
+  }
+  // Nothing left to offer, or refused even so: start without a name.
   if (!chosen && error == FNERR_INVALIDFILENAME) {
     call.DropFileName();
     chosen = run(error);
